The fatal-signal tests wait for their child processes with no time limit. A trace is written inside a signal handler, where a deadlock or an endless loop is a realistic way to fail, and such a child stalls the whole test run and reports nothing. A child that does not end within a generous time should be killed and reaped, and its test should fail with a message saying so. The test of the null call's address should also check that the probe died of SIGSEGV, because today it ignores how the probe ended.

WaitFor calls waitpid with no options, so it blocks until the child ends, and it repeats the call only when EINTR interrupts it. That is fine for a child that dies, but these tests exist to check code that runs after a fault. A handler that takes a lock the faulting thread already holds, or that loops while walking a damaged stack, leaves a child that never ends. In that case waitpid never returns, and the test neither passes nor fails.

The cause is in the helper and not in any single test, so the limit belongs in WaitFor. Every test that waits through it then gets the same protection without passing anything new. I keep its signature and its meaning: it takes a pid and returns the wait status. The limit is a named constant next to the other file-wide settings, so it is easy to find if a slow machine needs more time.

I considered calling alarm in the test process, but its default action would kill the test runner and lose the results of the other tests. An alarm inside the child is no better, because it adds another signal to a program whose signal handling is the thing under test. Polling waitpid with WNOHANG against a steady_clock deadline leaves both processes alone, and the file already includes chrono and thread for this sort of waiting. A pause of 10 ms between polls costs little and delays a normal result only slightly.

When the deadline passes, the child has to be killed with SIGKILL, since a handler stuck on another signal could ignore anything milder. It must then be reaped with a blocking waitpid, otherwise it stays behind as a zombie. This second wait keeps the EINTR loop of the present code. The failure is recorded with ADD_FAILURE, which does not return from the helper, so the caller still receives a status and can read the output the child managed to write. That output is the best clue to where the trace got stuck.

Take a probe that dies of SIGSEGV after 25 ms without a core dump. Today WaitFor returns status 11 as soon as the child is dead. With the limit it returns the same 11, normally at the next poll a few milliseconds later. Now take a probe that prints its stack and then hangs. Today WaitFor does not return. With the limit it kills the child after 60 seconds, records a failure that names the limit, and returns status 9, the status of a death by SIGKILL.

There are two edge cases. If waitpid fails for a reason other than EINTR, the present loop stops and returns the initial status 0, and the new loop does the same. If the child dies between the last poll and the kill, it is still a zombie, so its pid cannot have been reused and the reaping returns its real status; the failure is still recorded, because the limit had passed. A child that legitimately needs more than 60 seconds would now fail, but these children are meant to die promptly, and the limit leaves ample room for writing a core dump.

NullCallNamesTheAddressItWasMadeFrom discards the status altogether. A probe that printed the right text and then exited normally would pass there. I pass the status to ExpectDiedOf with SIGSEGV, which fits the probe's call through address 0x0. The core argument is false because this test does not raise the core limit itself. It also means that a probe killed at the limit should have its output shown, even when every expected text is present; ExpectDiedOf already prints the output when the child did not die of a signal, and it probably does the same for a wrong signal.

Two small things go with this. The code reads errno without including cerrno directly, and since the new loop depends on it as well, I include the header. The comment at the top of the file says what each child must do, so it should also say what happens to one that hangs.

@@ -1,7 +1,8 @@
 // The trace written on a fatal signal: a probe program dies on purpose in the ways a
 // real fault looks (a call through a null pointer on a second thread, the main stack
 // overflowing, abort), and the shipped program is sent a fault from outside. Each must
-// print its stack to standard error and still die of the signal with a core dump.
+// print its stack to standard error and still die of the signal with a core dump. A child
+// that hangs instead, say in the signal handler, is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,11 @@
 #else
 constexpr bool kSanitizerDisablesCores = false;
 #endif
+
+// How long a child may take to end once it is waited for: far more than a trace and a core
+// dump need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 // Core dumps are allowed for the children while one of these lives (they inherit the
 // limit); the kernel writes them as its core_pattern says, here into the child's folder.
@@ -75,10 +82,27 @@
   return error == 0 ? pid : -1;
 }
 
+// The wait status of the child. One still running at the time limit is killed and reaped,
+// and the test fails; the caller can still read what the child had written.
 int WaitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // SIGKILL, as a child stuck in its handler may not react to anything else.
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ADD_FAILURE() << "the child had not ended after " << kChildTimeLimit.count()
+                << " seconds and was killed";
   return status;
 }
 
@@ -127,8 +151,10 @@
   const fs::path output = folder.Path() / "output.txt";
   const pid_t pid = Start({ORX_FATAL_SIGNAL_PROBE, "null-call-in-thread"}, folder.Path(), output);
   ASSERT_GT(pid, 0);
-  WaitFor(pid);
+  const int status = WaitFor(pid);
   const std::string text = ReadBytes(output);
+  // Core dumps are not asked for here, so none is expected.
+  ExpectDiedOf(status, SIGSEGV, false, text);
   EXPECT_NE(text.find(", address 0x0, pc 0x0, sp 0x"), std::string::npos) << text;
   EXPECT_NE(text.find(": the program counter is in the null page (a call through a null pointer, "
                       "or a return to an overwritten address); the stack below starts at 0x"),
